The code that guards the log files answers the same low-level questions several times over. Looking up what a name leads to, deciding whether two names are one file, and reading who made a lock file are each spelled out by hand in more than one place. The lock attempt also tangles the retry after a left-over lock with the wording of the refusal. Please have each question answered in one place and make the lock attempt read step by step. What callers get, including the holder texts, must stay the same, because these checks protect the operator's contacts.

The same system question is asked in three functions today. `leftOverLock`, `IsOneOfFiles` and `IsOtherThanRegularFile` each declare a zeroed `struct stat`, encode the name with `QFile::encodeName`, call `::stat` and compare the result with 0. `IsOneOfFiles` does this twice, once for the path and once for each candidate file. With this brace style, every such local takes three lines before anything is asked.

The second repetition is the identity check. `leftOverLock` compares `st_dev` and `st_ino` of `opened` and `named`, and `IsOneOfFiles` compares the same two fields of `other` and `target`. Both fields are needed, because an inode number is unique only within one device. That rule deserves to be written once, so that a later change cannot drop half of it in one of the two places.

The third repetition is reading the lock file. `leftOverLock` and `lockOne` both declare `pid`, `host` and `program` and pass them to `getLockInfo`, although neither uses `program` afterwards. `leftOverLock` only needs the host, while `lockOne` needs the process number and the host for its text.

`lockOne` has a structural problem as well. Its outer condition contains the first `tryLock(0)`, the test for `LockFailedError`, the clean-up through `leftOverLock` and the second `tryLock(0)`, all under a negation. Inside the block the same error is tested again, followed by three levels of branches that compose the holder text. A reader has to work through all of that to see that there are three outcomes: locked, held by another process, or no lock possible.

I use `std::optional` for the two lookups. `fileStatus` returns the `struct stat` or nothing, and `lockMaker` returns the process number and host or nothing. The present code keeps success apart from the data, for instance in the `exists` flag beside `target`, and each user has to remember to test that flag first. An optional keeps the two together. The alternative of a bool result with an output pointer would leave the three-line declarations at every call, which is much of the repetition I want to be rid of.

`isSameFile` takes two optionals and is false when either is empty. This matters most when both files are missing: comparing two zeroed structures would find device 0 and inode 0 on both sides and call them one file. The present code avoids that by testing `exists` and the second `::stat` result before it compares, and the new function has the same protection built in.

Take `IsOneOfFiles` with a path that is a hard link to the log under another name. The resolved names differ, so the present code compares the two `struct stat` values, finds the same device and inode, and returns true. With `isSameFile(target, fileStatus(file))` the same two values are compared and the answer is true again. If the path does not exist and its resolved name matches no candidate, `exists` is false today and the answer is false; afterwards `target` is empty and the answer is false too.

There is one small difference in the work done. Today the `exists` flag skips the `::stat` of each candidate when the path is missing, whereas the new expression looks at the candidate anyway. That is one read-only call for each candidate whose resolved name does not match, and its answer is then ignored. I accept it for the simpler condition, since `resolvedName` already goes to the file system for each candidate.

In `leftOverLock` the order of the calls has to survive. The name must be looked at after `flock` succeeds, because the check exists to notice that a copy starting beside this one has put a new lock file under that name. So I keep `fileStatus(path)` inside the `&&` chain, after `flock` and `fstat`, and do not lift it into a local above. `opened` stays a plain `struct stat` filled by `fstat`, because this is the only place that asks about a descriptor, and a second helper for a single use would gain nothing. The encoded name moves up so that `open` and `unlink` share it.

For the lock attempt I put the result in a `locked` variable. It holds the first `tryLock(0)`; if that fails with `LockFailedError` and `leftOverLock` removes the file, it holds the second. After that, a remaining `LockFailedError` means that another process holds the log, and any other failure means that no lock can be made. The error is read again after the second attempt, as it is today, so a retry that fails for want of permission still ends with a null lock and a true result, not a refusal.

It is tempting to read the lock file once and pass the answer from `leftOverLock` to the refusal text. I decide against that. Between the two attempts another copy of the program may have made its own lock file, and the text must then name that copy and not the dead process. Reading again at the moment of refusal is what happens now, so `holderText` asks `lockMaker` itself, and only when the caller passed a `holder` pointer.

The texts keep their exact wording, because the main window puts `holder` into its message to the operator. For a lock file that gives process 1234 on host station-pc, both forms give "process 1234 on station-pc". With an empty host both give "process 1234", and with a lock file that does not read both give "a process that could not be named". An unreadable lock file also still counts as a candidate for removal in `leftOverLock`, since an empty `maker` does not trigger the early return, just as a false `getLockInfo` does not today. A power cut that leaves an empty lock file depends on that.

`IsOtherThanRegularFile` becomes two statements. A FIFO or a folder still gives true, a regular file gives false, and a name that cannot be looked at gives false, because `st` is then empty. It still never opens the node, which its comment gives as the reason for only looking. The helpers are local to this source file, so no declaration that callers rely on has to change, and `<optional>` is the one new include.

The logbook tests already deal with a log held by another lock, a stale lock file and one whose process number is reused, and those are the cases that would suffer most from a slip in `lockOne`. Beyond them, a test should pin down that two different missing names are not taken for one file, that a hard link to the log is recognised, and that the holder text is right for an unreadable lock file. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -1,5 +1,6 @@
 #include "LogFiles.h"
 
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,30 +32,59 @@
     return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
 }
 
+// What the system tells of the file a name leads to, through links; nothing where it can not
+// be looked at.
+std::optional<struct stat> fileStatus(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// One file, by device and inode. A file that could not be looked at is the same as no other.
+bool isSameFile(const std::optional<struct stat>& a, const std::optional<struct stat>& b)
+{
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// The process that made a lock file, as the file tells it.
+struct LockMaker
+{
+    qint64 pid = 0;
+    QString host; // may be empty
+};
+
+// Nothing where the lock file does not read.
+std::optional<LockMaker> lockMaker(const QLockFile& lock)
+{
+    LockMaker maker;
+    QString program;
+    if (!lock.getLockInfo(&maker.pid, &maker.host, &program))
+        return std::nullopt;
+    return maker;
+}
+
 // A lock file that no process holds open and locked: a live holder on this machine keeps a
 // lock on it for its whole run. Such a file is left over by a power cut (written empty) or by
 // a run before whose number this process has now; either would refuse the log for good.
 bool leftOverLock(const QLockFile& lock, const QString& path)
 {
-    qint64 pid = 0;
-    QString host, program;
-    if (lock.getLockInfo(&pid, &host, &program) && !host.isEmpty()
-        && host != QSysInfo::machineHostName())
+    const std::optional<LockMaker> maker = lockMaker(lock);
+    if (maker && !maker->host.isEmpty() && maker->host != QSysInfo::machineHostName())
         return false; // another machine's: its locks are not seen from here
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     // Still the file that was looked at, not one a copy starting beside this one has just made.
     struct stat opened
     {
     };
-    struct stat named
-    {
-    };
-    const QByteArray name = QFile::encodeName(path);
     const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0
-        && ::stat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev
-        && opened.st_ino == named.st_ino && ::unlink(name.constData()) == 0;
+        && isSameFile(opened, fileStatus(path)) && ::unlink(name.constData()) == 0;
     ::close(fd);
     return removed;
 }
@@ -69,20 +99,12 @@
 
 bool IsOneOfFiles(const QString& path, const QStringList& files)
 {
-    struct stat target
-    {
-    };
-    const bool exists = ::stat(QFile::encodeName(path).constData(), &target) == 0;
+    const std::optional<struct stat> target = fileStatus(path);
     const QString name = resolvedName(path);
     for (const QString& file : files) {
         if (file.isEmpty())
             continue;
-        struct stat other
-        {
-        };
-        if (resolvedName(file) == name
-            || (exists && ::stat(QFile::encodeName(file).constData(), &other) == 0
-                && other.st_dev == target.st_dev && other.st_ino == target.st_ino))
+        if (resolvedName(file) == name || isSameFile(target, fileStatus(file)))
             return true;
     }
     return false;
@@ -104,10 +126,8 @@
 bool IsOtherThanRegularFile(const QString& path)
 {
     // Only looked at: opening a FIFO waits for its other end.
-    struct stat st
-    {
-    };
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode);
+    const std::optional<struct stat> st = fileStatus(path);
+    return st && !S_ISREG(st->st_mode);
 }
 
 QString NotRegularLogText(const QString& logFileName)
@@ -155,30 +175,33 @@
 
 namespace {
 
+// The process that holds a lock, as the operator is told of it.
+QString holderText(const QLockFile& lock)
+{
+    const std::optional<LockMaker> maker = lockMaker(lock);
+    if (!maker)
+        return QStringLiteral("a process that could not be named");
+    if (maker->host.isEmpty())
+        return QStringLiteral("process %1").arg(maker->pid);
+    return QStringLiteral("process %1 on %2").arg(maker->pid).arg(maker->host);
+}
+
 // One lock file, held; null where none can be made. False when another process holds it.
 bool lockOne(const QString& path, std::unique_ptr<QLockFile>* held, QString* holder)
 {
     auto lock = std::make_unique<QLockFile>(path);
     // Stale only when its process no longer runs: a 24-hour run keeps its lock however old.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)
-        && !(lock->error() == QLockFile::LockFailedError && leftOverLock(*lock, path)
-            && lock->tryLock(0))) {
-        if (lock->error() == QLockFile::LockFailedError) {
-            qint64 pid = 0;
-            QString host, program;
-            if (holder) {
-                if (!lock->getLockInfo(&pid, &host, &program))
-                    *holder = QStringLiteral("a process that could not be named");
-                else if (host.isEmpty())
-                    *holder = QStringLiteral("process %1").arg(pid);
-                else
-                    *holder = QStringLiteral("process %1 on %2").arg(pid).arg(host);
-            }
-            return false;
-        }
+    bool locked = lock->tryLock(0);
+    if (!locked && lock->error() == QLockFile::LockFailedError && leftOverLock(*lock, path))
+        locked = lock->tryLock(0);
+    if (!locked && lock->error() == QLockFile::LockFailedError) {
+        if (holder)
+            *holder = holderText(*lock);
+        return false;
+    }
+    if (!locked)
         lock.reset();
-    }
     *held = std::move(lock);
     return true;
 }
